A manual page can link to a section of another page or of itself, as in `page.md#some-heading`, but the link does not work. The HTML we build gives headings no name to link to, so the reader lands on the right page at the wrong place. A misspelt section also goes unnoticed, although a missing page fails the build.

Headings should be reachable by the names common Markdown viewers give them, so the source still reads on its own. A link to a section its manual page does not have should fail the build, with a message listing that page's sections.

The builder takes each link apart and puts it back together with the page name rewritten. The part after the page name, `one.captured(4)`, is the fragment with its leading `#`, and it is copied into `rewritten` as it stands. So the fragment survives the trip into the HTML, but the lines that rebuild the link never compare it with anything.

The other half of the problem is in how the page is produced. `doc.setMarkdown(rewritten)` turns a heading into a block with a heading level, and `doc.toHtml()` writes that block as a heading element. Neither step gives the heading an anchor name. A fragment that reaches the HTML therefore has nothing to point at, unless the author happens to have put a named anchor in the page by hand.

Take a `letters.md` with the title "Letters" and a second heading "Saving a letter", and an `index.md` that links to `letters.md#saving-a-letter`. Today the link comes out as `letters.html#saving-a-letter`, and the heading in `letters.html` has no such name. The right page opens, but whatever displays it cannot scroll to the section. If the author writes `letters.md#saving-letter` instead, the result is the same and `ok` stays true.

Both halves belong together. Checking fragments without naming headings would reject every section link that relies on a heading, and naming headings without checking would leave spelling mistakes silent. The opening comment already promises that a link to a missing page or picture fails the build, so sections should come under the same promise, and that comment has to say so.

For the names I follow the rule that common Markdown viewers use. The heading is lower-cased, each space becomes a hyphen, and letters, digits, hyphens and underscores stay, while other punctuation goes. Page links are already written to the `.md` files so that the source can be read on its own, and a private naming scheme would break that for sections. "Saving a letter" becomes `saving-a-letter`, and "Save & send" becomes `save--send`, because the two spaces around the dropped ampersand each leave a hyphen.

I could find headings with a regular expression over the Markdown text, since links are already found that way. That would mistake a `#` line inside a code block for a heading and would need separate handling for underlined headings. The parsed `QTextDocument` already knows which blocks are headings through `headingLevel()`, and `block.text()` is the heading without its markup. So `nameSections` works on the document after `setMarkdown` and before `toHtml`.

The name goes on as a character format with `setAnchor` and `setAnchorNames`, which `toHtml` writes as `<a name="saving-a-letter"></a>` at the start of the heading. I apply it to the first fragment only. A heading with one bold word consists of several fragments, and formatting the whole block would write the same name several times. Using `mergeCharFormat` keeps what the fragment already carries, such as its size or a link.

Two headings in one page can have the same text. The first keeps the plain name, and the next ones get `-1`, `-2` and so on, with the loop skipping any name already taken. Two headings "Options" therefore become `options` and `options-1`. A heading made only of punctuation yields an empty name and gets no anchor, and a heading block without any fragment is passed over before its first fragment is read.

Anchors written by hand deserve care, because a link to one may work today. `nameSections` first collects the anchor names that the parsed document already has, so they count as valid targets and no generated name collides with them. A heading whose first fragment already has a name keeps it. I do not add a second one there, because `toHtml` writes only the first name of a fragment, and replacing the author's choice would break links to it.

The check cannot run where the link is read. A link in `index.md` may point to a page that the loop has not parsed yet, so its headings are still unknown. I collect the links in `sectionLinks` while reading and run `checkSections` once the loop has finished. `Page` gains a `sections` list, which puts the names next to the title and the HTML they belong to. The outcome is combined with `ok`, so one run reports every bad section link instead of stopping at the first.

An empty target means the link points into its own page, so that case records `html`, the name of the page being read. Other targets go through `QDir::cleanPath`, so `./letters.html` is matched with the page `letters.html`. External links are left out through the `external` flag. A bare `#` has an empty section and is ignored, since it conventionally means the top of the page. A target that matches none of the built pages causes no section message, and a missing file should keep its existing report.

Headings may contain letters outside ASCII, and some editors percent-encode those in links. I decode the fragment with `QUrl::fromPercentEncoding` for the comparison, so `#%C3%BCbersicht` and `#übersicht` both match the heading "Übersicht". The fragment itself is still written out exactly as the author typed it. The comparison stays case-sensitive, because anchor lookup is normally case-sensitive too, and accepting `#Saving-a-letter` would approve a link that does not scroll.

With the new lines, the misspelt example makes the build fail with "index.md links to letters.md#saving-letter, a section that is not there; letters.html has: letters, saving-a-letter". The list matters because the names are derived, and an author should not have to work out the rule by hand. The title is in it because it is a heading as well. Pages without section links also get slightly different HTML, since their headings now carry names, while their text and title stay as they are. Whether an existing page already has a dangling section link still has to be checked, because such a page will now fail the build.

A test should build a small source folder and look for the anchor in the written HTML. It should cover a correct link to a later page, a correct link within the same page, and a misspelt section that gives exit code 1. Two equal headings, a heading with a bold word, a percent-encoded fragment and a `#` line in a code block are the remaining cases worth pinning down. The bold heading should show its name exactly once, and the code block line should give no section at all.

@@ -4,7 +4,9 @@
 // The pictures are not kept beside the pages: a page names "images/<screen>.png" and the picture is taken from
 // SCREENS_DIR, where the build has just drawn every screen (intro-letters-screens). So a picture is always the
 // screen as the program draws it today, and a page that names a screen nobody draws fails the build.
-// A link to a page or picture that is not there, or a dialog given two pages, fails the build.
+// Every heading can be linked to by the name common Markdown viewers give it: "page.md#some-heading", or
+// "#some-heading" within the page.
+// A link to a page, section or picture that is not there, or a dialog given two pages, fails the build.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -79,11 +83,81 @@
     return out + html.mid(last);
 }
 
+// The name a heading is linked by: lower case, a hyphen for each space, and no other punctuation. Common Markdown
+// viewers name headings the same way, so a link to a section works in the source too.
+QString sectionName(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Gives every heading an anchor that toHtml() writes out, and returns all the names the page can be linked by.
+// Names the page already has count too; a heading named by hand keeps its name.
+QStringList nameSections(QTextDocument& doc) {
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    names.removeDuplicates();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || block.begin().atEnd())
+            continue;
+        // Only the first fragment: a heading with a bold word has several, and each would repeat the name.
+        const QTextFragment first = block.begin().fragment();
+        const QString base = sectionName(block.text());
+        if (base.isEmpty() || !first.charFormat().anchorNames().isEmpty())
+            continue;
+        QString name = base;
+        for (int n = 1; names.contains(name); ++n)
+            name = QStringLiteral("%1-%2").arg(base).arg(n);
+        names << name;
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+    }
+    return names;
+}
+
 struct Page {
     QString file;  // name.html
     QString title;
+    QStringList sections; // the names its headings are linked by
     QString html;
 };
+
+// A link to a section, kept until every page is read and its sections are known.
+struct SectionLink {
+    QString from;    // name.md, the page with the link
+    QString written; // the link as its author wrote it
+    QString page;    // name.html, the page it leads to
+    QString section;
+};
+
+bool checkSections(const QList<SectionLink>& links, const QList<Page>& pages) {
+    bool ok = true;
+    for (const SectionLink& link : links) {
+        for (const Page& page : pages) {
+            if (page.file != link.page || page.sections.contains(link.section))
+                continue;
+            const QString known =
+                page.sections.isEmpty() ? QStringLiteral("none") : page.sections.join(QStringLiteral(", "));
+            fail(QStringLiteral("%1 links to %2, a section that is not there; %3 has: %4")
+                     .arg(link.from, link.written, page.file, known));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 int manual(const QString& source, const QString& out, const QString& screens) {
     const QDir src(source);
@@ -101,6 +175,7 @@
     QList<Page> pages;
     QStringList order;
     QStringList shown; // the screens the pages show, copied beside them
+    QList<SectionLink> sectionLinks;
     bool ok = true;
     for (const QString& name : sources) {
         QFile f(src.filePath(name));
@@ -148,6 +223,11 @@
                         order << target;
                 }
             }
+            // The page it leads to may not be read yet, so the section is looked up after the last page.
+            const QString section = QUrl::fromPercentEncoding(one.captured(4).mid(1).toUtf8());
+            if (!external && !section.isEmpty())
+                sectionLinks.append({name, one.captured(3) + one.captured(4),
+                                     target.isEmpty() ? html : QDir::cleanPath(target), section});
             rewritten += text.mid(last, one.capturedStart() - last);
             rewritten += one.captured(1) + QLatin1Char('[') + one.captured(2) + QStringLiteral("](") + target +
                          one.captured(4) + QLatin1Char(')');
@@ -159,8 +239,10 @@
         doc.setMarkdown(rewritten);
         const QString title = doc.firstBlock().text().trimmed();
         doc.setMetaInformation(QTextDocument::DocumentTitle, title);
-        pages.append({html, title, fitPictures(doc.toHtml(), pictures)});
-    }
+        const QStringList sections = nameSections(doc); // before toHtml(), which writes the names
+        pages.append({html, title, sections, fitPictures(doc.toHtml(), pictures)});
+    }
+    ok = checkSections(sectionLinks, pages) && ok;
     for (const Page& page : pages)
         ok = writeText(QDir(out).filePath(page.file), page.html) && ok;
     // The contents: the index first, then its pages in the order it names them, then any it does not name.
